When the record file fuzz target stops, its message often says too little to start from. A failed write or re-read of the record prints a fixed phrase, although the record file functions can report why they failed. A failed read that altered the tables is reported without saying what was altered. The message should carry the system's reason for a failed write, the reported cause for a failed re-read (with the field and its text for a bad number), and the first differing part of the tables. Which inputs pass or fail must stay the same.

The target stops through `fuzz::Check`, which prints one string and aborts. For three kinds of failure that string is a fixed phrase, while the facts that would explain the failure are at hand and get dropped. Whoever picks up a saved input then has to run it again under a debugger just to learn what the program already knew when it stopped.

The writes are the plainest case. Both calls to `WriteRecordFile` leave out the optional `reason` argument, which receives the system's reason when a file cannot be written. A full disk and a refused target therefore both end in "writing the record read", and neither can be told from a real fault in the writer. The second read does pass `&error`, but nothing looks at `error` afterwards, so "reading the record written" is all that is printed whether the file was damaged or a whole-number field held something else.

The third case is the comparison after a failed read. `SameTables` folds the counts, the selection, the header and every sample into one `bool`. A count left behind and a sample half replaced are different bugs in the reader, yet both print "a failed read changed the tables". I want the comparison to return the name of the first part that differs, and an empty `QByteArray` when the tables agree. The parts and their order stay as they are, so the verdict on any pair of tables is the same as before; only the answer gets richer. For a sample it gives the index, because the name of the table alone would leave up to 50001 entries to search.

Suppose a failed read leaves `SampleCount` at 3 where the cleared tables have 0. At present the output is "a failed read changed the tables"; with the new lines it is "a failed read changed the tables: SampleCount". If the counts, selection and header agree but entry 2 has a different pressure, it ends in "SampleTable entry 2". For the re-read, suppose a description closes the record early in the written file and the reader answers with `Damaged`. The present text is "reading the record written"; the new one is "reading the record written: cause 6", 6 being the position of `Damaged` in the enumeration counted from 0.

`RecordFileErrorText` also turns an error into words, and using it would avoid a second formatter. However, it is made for the user and its text is translated, so in a fuzz run it would probably depend on a language table that nobody has loaded. A plain number from `RecordFileError::Cause` does not depend on that, and the header resolves it at once. For `BadNumber` the number is not enough, so I add the field and the text it holds, uncut. The text comes last, so if it contains a zero byte, only its own tail is lost when the message is passed as a C string.

The order of evaluation needs care. If the formatted error were an argument of the same call as `ReadRecordFile`, C++ would be free to format it before the read had filled it in. I therefore test the result in an `if` and build the detail only inside it. This also means that no message is put together on the passing path, which matters in a function that a fuzzer calls over and over. A small helper joins the phrase and the detail and passes them to `fuzz::Check` with `false`, so the program still stops in the same way.

Some details can be thin. `Cause::None` also stands for a cause that is not known, so a failed re-read may print "cause 0". That is still honest, and I do not want to demand a known cause here, because the reader's interface does not promise one. Only the first difference is named: a read that changed both a count and the samples is reported by the count.

No new check is needed, and the existing phrases stay at the start of each message, so a search for them still finds the failure. The existing corpus should pass exactly as it does now. To try the new texts by hand, one can make the scratch folder unwritable between the input and the first write, or make the reader alter `SampleCount` before it fails, and look at what is printed.

@@ -18,17 +18,23 @@
            a.pressure == b.pressure && a.flow == b.flow;
 }
 
-// The state a read may change: the counts, the selection, the header shown
-// and the samples in use (the rest of the table is left empty between runs).
-bool SameTables(const RecordTables& a, const RecordTables& b) {
-    if (a.RecordCount != b.RecordCount || a.SampleCount != b.SampleCount ||
-        a.SelectedRecord != b.SelectedRecord || !SameHeader(a.CurrentRecord, b.CurrentRecord))
-        return false;
+// The first part that differs of the state a read may change, empty when there
+// is none: the counts, the selection, the header shown and the samples in use
+// (the rest of the table is left empty between runs).
+QByteArray TableDifference(const RecordTables& a, const RecordTables& b) {
+    if (a.RecordCount != b.RecordCount)
+        return "RecordCount";
+    if (a.SampleCount != b.SampleCount)
+        return "SampleCount";
+    if (a.SelectedRecord != b.SelectedRecord)
+        return "SelectedRecord";
+    if (!SameHeader(a.CurrentRecord, b.CurrentRecord))
+        return "CurrentRecord";
     for (std::size_t i = 0; i < a.SampleTable.size(); ++i) {
         if (!SameSample(a.SampleTable[i], b.SampleTable[i]))
-            return false;
+            return "SampleTable entry " + QByteArray::number(i);
     }
-    return true;
+    return QByteArray();
 }
 
 // Back to empty tables without making them anew.
@@ -39,6 +45,21 @@
     tables.RecordCount = 0;
     tables.SampleCount = 0;
     tables.SelectedRecord = 0;
+}
+
+// Why a read failed: the number of its RecordFileError::Cause and, for a bad
+// number, the field and the text it holds.
+QByteArray ReadErrorDetail(const RecordFileError& error) {
+    QByteArray detail = "cause " + QByteArray::number(static_cast<int>(error.cause));
+    if (error.cause == RecordFileError::Cause::BadNumber)
+        detail += ", " + error.field.toUtf8() + " holds " + error.value.toUtf8();
+    return detail;
+}
+
+// Stops as a failed fuzz::Check does, with `detail` printed after `what`.
+void Fail(const char* what, const QByteArray& detail) {
+    const QByteArray text = QByteArray(what) + ": " + detail;
+    fuzz::Check(false, text.constData());
 }
 
 } // namespace
@@ -52,7 +73,9 @@
 
     RecordFileError error;
     if (!ReadRecordFile(input, tables, &error)) {
-        fuzz::Check(SameTables(tables, before), "a failed read changed the tables");
+        const QByteArray difference = TableDifference(tables, before);
+        if (!difference.isEmpty())
+            Fail("a failed read changed the tables", difference);
         return 0;
     }
     fuzz::Check(tables.SampleCount >= 0 && tables.SampleCount <= RecordFileSampleLimit,
@@ -62,10 +85,14 @@
 
     const QString first = fuzz::ScratchFolder() + QStringLiteral("first.r740");
     const QString second = fuzz::ScratchFolder() + QStringLiteral("second.r740");
-    fuzz::Check(WriteRecordFile(first, tables), "writing the record read");
+    QString reason;
+    if (!WriteRecordFile(first, tables, &reason))
+        Fail("writing the record read", reason.toUtf8());
     Clear(tables);
-    fuzz::Check(ReadRecordFile(first, tables, &error), "reading the record written");
-    fuzz::Check(WriteRecordFile(second, tables), "writing the record again");
+    if (!ReadRecordFile(first, tables, &error))
+        Fail("reading the record written", ReadErrorDetail(error));
+    if (!WriteRecordFile(second, tables, &reason))
+        Fail("writing the record again", reason.toUtf8());
     fuzz::Check(fuzz::ReadFileBytes(first) == fuzz::ReadFileBytes(second),
                 "write, read, write gave other bytes");
     return 0;
